The scanf("%d") tests check the result, the stored number and the screen, but say nothing about what the call leaves in standard input. A version that threw away the rest of the line, or swallowed the letter it stopped at, would still pass. Please let a table row state the unread text that should follow, and check that input is at its end after a -1 result. Also cover several calls on one input: numbers read in turn, a letter that blocks until it is taken, and a new run that forgets the old line.

Each row of kScanCases carries a name, the scripted keys, the expected result, the expected value and the expected echo. ReadsOneDecimalNumber makes one call to scanf_d and ends with EXPECT_EQ(shown, c.echo). After that, the test does not look at the input again. So the table fixes what a call returns and shows, but not where in the input it stops.

That position is part of the contract. The declaration of scanf_d says that white space and line ends are skipped, that a sign and digits are taken, and that the first other character stays in the input. It also matters in practice. A program that reads a letter where it wants a number meets the same letter again on its next scanf_d, unless something takes it first. This is the well-known trap of scanf("%d"), and a faithful DOS version has to have it.

The trailing_text row shows the gap. Its keys are "2abc" and Enter, and it expects result 1, value 2 and echo "2abc". An implementation that parsed the 2 and dropped "abc" would satisfy all three expectations. With the new lines the row also says that "abc" is still unread, and the test then takes three characters with getchar and expects 'a', 'b' and 'c'. An implementation that dropped the rest now fails on the first of them.

The letter row has the same weakness from the other side. With "q" and Enter it expects result 0 and echo "q", which holds whether the q is left or swallowed. Once the row gives "q" as its unread text, getchar has to return 'q' after the failed call. I also want a row with blanks before the letter, because there the blanks are skipped and only the q may remain.

I put the expectation into ScanCase as a last member with a default of "". Most rows have nothing before the line end to talk about, and with the default they can stay as they are. The empty string therefore has to mean "not checked" and not "nothing left", and the comment on the member says so. After "2" and Enter, the line end itself is probably still waiting, and I do not want a row to claim otherwise. The form in which getchar delivers a line end is something I would have to check first, so the rows stop short of it.

Two more rows fit the same shape. With "2 7" the call reads 2 and leaves " 7", so the blank that ends the number has to stay as well. With "3.5" it reads 3 and leaves ".5", because a decimal point is neither a sign nor a digit. Both are answers an operator could type at a prompt for a number, and both pin the same rule with a different stopping character.

A result of -1 needs no text from the row. It means that scanf_d has reached the end of the input, so getchar must return -1 too. I can check that for any row whose result is -1, which includes end_of_input and blank_then_end_of_input. The order within the test matters here: scripted input is typed and echoed a line at a time when the program asks for it, so a read can change the screen. I therefore do the new reads after the comparison of shown with c.echo.

Some behaviour only appears over several calls, and a table row with one call cannot express it. I could add a list of further results to ScanCase, but that would make each row harder to read for the sake of a few cases. A small fixture, ScanSequence, is clearer. It holds the machine and the value, and its start function scripts the keys, attaches the PC and resets the runtime. The expectations stay in the test bodies, so a failure points at the call that went wrong.

The first sequence uses "2 7", Enter, "3", Enter. The calls have to give 2, then 7 from the same line, then 3 from the next line, and then -1. At the end the screen text is "2 7\n3", which shows that each line was echoed once. The second sequence uses "q5" and Enter: scanf_d returns 0 twice, getchar takes the q, and the next scanf_d returns 1 with the value 5. The repeated 0 is the important part, because it proves that a failed call consumes nothing of the letter.

The third sequence covers reset_runtime, which is documented to give a new run a fresh stdin buffer. With "2abc", Enter, "5", Enter, the first call reads 2 and leaves "abc". After reset_runtime the next call has to return 1 with the value 5. If the old text survived the reset, that call would meet the a and return 0. The second script line is not typed before it is needed, so the reset does not lose it.

I leave one case alone on purpose: a sign with no digit after it. The description of scanf_d does not settle whether the sign is consumed then, and a test should not turn a guess into a requirement. The opening comment needs an update as well, since it says what each row checks and names only the two keyboard tests beyond the table. The existing expectations stay as they are, so everything that was pinned before is still pinned.

@@ -10,7 +10,9 @@
 namespace {
 
 // Each table row scripts keys into a fresh simulated PC, calls cdrw::scanf_d once, and checks its
-// result, the number stored and the text left on screen. Two further tests use the keyboard
+// result, the number stored, the text left on screen and, where the row gives it, the text still
+// unread in the input. The ScanSequence tests call scanf_d again on what an earlier call left, and
+// check that a new run starts without it. Two further tests use the keyboard
 // directly: scripted keys stay hidden until read_line asks for a line, while pressed keys wait at
 // once and are read without echo.
 struct ScanCase {
@@ -19,6 +21,7 @@
     int result;         // 1 number, 0 no number, -1 end of input
     int16_t value;      // when result is 1
     const char* echo;   // what the screen shows
+    const char* rest = "";  // what getchar takes next, short of the line end; "" is not checked
 };
 
 // Literals such as "\x01" "4" are split because a hex escape would otherwise swallow the following
@@ -26,11 +29,14 @@
 const ScanCase kScanCases[] = {
     {"number", "2\r", 1, 2, "2"},
     {"blank_lines_skipped", "  \r\r 3\r", 1, 3, "\n\n 3"},
-    {"letter", "q\r", 0, 0, "q"},
+    {"letter", "q\r", 0, 0, "q", "q"},
+    {"letter_after_blanks", "  q\r", 0, 0, "  q", "q"},
     {"negative", "-1\r", 1, -1, "-1"},
     {"end_of_input", "", -1, 0, ""},
     {"blank_then_end_of_input", "   \r", -1, 0, ""},
-    {"trailing_text", "2abc\r", 1, 2, "2abc"},
+    {"trailing_text", "2abc\r", 1, 2, "2abc", "abc"},
+    {"second_number_stays", "2 7\r", 1, 2, "2 7", " 7"},
+    {"decimal_point_ends_the_number", "3.5\r", 1, 3, "3.5", ".5"},
     {"beyond_16_bits_saturates", "99999999999\r", 1, INT16_MAX, "99999999999"},
     {"below_16_bits_saturates", "-70000\r", 1, INT16_MIN, "-70000"},
     {"backspace_edits_the_line", "5\b7\r", 1, 7, "7"},
@@ -64,12 +70,62 @@
     // blank screen npos + 1 wraps to 0, so everything is erased.
     shown.erase(shown.find_last_not_of('\n') + 1);
     EXPECT_EQ(shown, c.echo);
+    // These reads come after the screen check because taking input may type and echo another line.
+    for (char expected : std::string(c.rest)) {
+        EXPECT_EQ(cdrw::getchar(), expected);
+    }
+    if (c.result == -1) {
+        EXPECT_EQ(cdrw::getchar(), -1);
+    }
 }
 
 // Row names become test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(DriveAnswer, ScanTest, ::testing::ValuesIn(kScanCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// scanf_d and getchar share one standard input, so what one call leaves is what the next one meets.
+class ScanSequence : public ::testing::Test {
+protected:
+    void start(const char* keys) {
+        pc_.keyboard().set_script(keys);
+        cdrw::attach_pc(&pc_);
+        cdrw::reset_runtime();
+    }
+
+    sim::Machine pc_;
+    int16_t value_ = 0;
+};
+
+TEST_F(ScanSequence, NumbersAreReadInTurn) {
+    start("2 7\r3\r");
+    EXPECT_EQ(cdrw::scanf_d(&value_), 1);
+    EXPECT_EQ(value_, 2);
+    EXPECT_EQ(cdrw::scanf_d(&value_), 1);
+    EXPECT_EQ(value_, 7);
+    EXPECT_EQ(cdrw::scanf_d(&value_), 1);
+    EXPECT_EQ(value_, 3);
+    EXPECT_EQ(cdrw::scanf_d(&value_), -1);
+    EXPECT_EQ(pc_.screen().text(), "2 7\n3");
+}
+
+TEST_F(ScanSequence, LetterBlocksUntilItIsTaken) {
+    start("q5\r");
+    EXPECT_EQ(cdrw::scanf_d(&value_), 0);
+    EXPECT_EQ(cdrw::scanf_d(&value_), 0);  // the same letter again
+    EXPECT_EQ(cdrw::getchar(), 'q');
+    EXPECT_EQ(cdrw::scanf_d(&value_), 1);
+    EXPECT_EQ(value_, 5);
+}
+
+TEST_F(ScanSequence, NewRunForgetsTheUnreadText) {
+    start("2abc\r5\r");
+    EXPECT_EQ(cdrw::scanf_d(&value_), 1);
+    EXPECT_EQ(value_, 2);
+    cdrw::reset_runtime();  // drops "abc"; the "5" line is not typed yet
+    EXPECT_EQ(cdrw::scanf_d(&value_), 1);
+    EXPECT_EQ(value_, 5);
+}
 
 TEST(Keyboard, ScriptIsTypedALineAtATimeWhenLineInputAsks) {
     sim::Machine pc;
